The tool tests say little about what a run does to the user's files. A successful `info` is judged by its text, a refused file by the absence of `out.wr2`, and the version 122 conversion test reads its source again afterwards without checking that the source is unchanged. A tool that damaged its input or left a stray file behind could pass. The tests should show that these runs leave the existing files as they were, and that the conversion adds just its output. They should also show that a refused conversion keeps a file already stored under the output name.

The weakness is clearest in the conversion test. It writes `a.wr2`, runs `convert` to `b.wr2`, asserts status 0 and then calls `LoadWorkFile` on `a.wr2` to build `loaded`, which the comment that follows treats as the basis of the expected result. The expectation therefore comes from a file that the tool has just had in its hands, and between the run and the load there is no check that this file is still the one the test wrote.

Suppose the tool wrote the converted image over `a.wr2` as well as into `b.wr2`. The sample is version 121 and the output is version 122, so the version byte at offset 12 of `a.wr2` would go from 121 to 122. Under the present lines the status is still 0 and `LoadWorkFile` still accepts the file, because 122 is a known version. `loaded` then starts from converted bytes, and the later comparison probably still agrees. If I record the folder before the run and compare it afterwards, the entry for `a.wr2` differs and the test fails at that point.

The other two places have a similar gap. The `info` test goes from the status straight to the output text, although a command that only describes a file has no reason to change anything on disk. The refusal loop asks whether `out.wr2` exists, which catches a finished output but not a leftover under another name or a change to the refused input. `WriteWorkFile` promises an atomic write, which probably involves a temporary file next to the target, so a stray name is a realistic thing to watch for.

I considered comparing only `ReadBytes(dir / "a.wr2")` with `ImageOf(SampleDocument())`. That protects the input but says nothing about extra files. `FilesIn` alone has the opposite limit, since it returns names and no contents. Combining the two gives a map from file name to bytes, and one equality then covers a file that was added, removed or changed. `std::map` suits this because the successful conversion can erase `b.wr2` from the second map, check that exactly one entry went, and compare the rest with the first map. The helper can stay local to these tests, as `FilesIn` and `ReadBytes` already do the work, and the only new include is `<map>`.

The capture files need a thought, because `RunTool` puts `stdout.txt` and `stderr.txt` into the same folder that I want to compare. It reads and removes both before it returns, so a comparison made after the call does not see them. No exception list is needed, and the map can cover the whole folder.

In the refusal loop I take the first map immediately before each run instead of once ahead of the loop. An unwanted change is then reported for the command and input that caused it, and later iterations do not repeat the same failure. The cost is a few small files read twice per run, which does not matter here. The existing `out.wr2` check stays, since it states the main expectation directly.

That loop only covers an output that does not exist yet. The more harmful case for a user is a refused conversion aimed at a name that already holds a good work file. I want a separate test with the sample image stored as `out.wr2` and two inputs: a 20-byte `short.wr2` and a `missing.wr2` that is never written. If the tool truncated its output before reading the input, `out.wr2` would shrink from 27708 bytes to 0 and the maps would differ. For the exit status I only require something other than 0, because the loop already pins status 1 for refused files and this test is about the stored file.

These checks should hold for the tool as it stands. `LoadWorkFile` reads and accepts the whole file before its document changes, and the tool probably calls it before it writes anything. What the tests should pin down is the state of the folder: unchanged after `info` and after a refusal, and larger by `b.wr2` alone after the version 122 conversion. The checks on text, status and converted bytes keep their present meaning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "formats/work_file.h"
 #include "support/document_image.h"
@@ -17,11 +18,21 @@
 namespace picoran {
 namespace {
 
+using test::FilesIn;
 using test::ImageOf;
 using test::ReadBytes;
 using test::RunTool;
 using test::TempDir;
 using test::WriteBytes;
+
+// The files of a folder, each name with its bytes. Taken before and after a run, two of these show
+// whether a file was added, removed or changed.
+std::map<std::string, std::vector<std::uint8_t>> FolderContents(
+    const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const std::string& name : FilesIn(folder)) contents[name] = ReadBytes(folder / name);
+    return contents;
+}
 
 // A version-121 work file with a few blocks, a Shift_JIS author name and 20 as its last stage.
 StageDocument SampleDocument() {
@@ -51,8 +62,10 @@
 TEST(ToolInfo, DescribesAWorkFile) {
     TempDir dir;
     WriteBytes(dir / "a.wr2", ImageOf(SampleDocument()));
+    const auto before = FolderContents(dir.path());
     const auto r = RunTool({"info", (dir / "a.wr2").string()}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FolderContents(dir.path()), before) << "info only reads";
     EXPECT_NE(r.out.find("version: 121"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("author: ぴこ"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("theme: theme"), std::string::npos) << r.out;
@@ -97,9 +110,16 @@
 TEST(ToolConvert, WritesVersion122ThatLoadsBackToTheSameDocument) {
     TempDir dir;
     WriteBytes(dir / "a.wr2", ImageOf(SampleDocument()));
+    const auto before = FolderContents(dir.path());
     const auto r =
         RunTool({"convert", (dir / "a.wr2").string(), (dir / "b.wr2").string()}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
+
+    // The expected document is loaded from a.wr2 after the run, so the tool must have left that
+    // file alone. The output is the only new file, with no temporary one beside it.
+    auto after = FolderContents(dir.path());
+    EXPECT_EQ(after.erase("b.wr2"), 1u);
+    EXPECT_EQ(after, before);
 
     StageDocument loaded{};
     LoadWorkFile(dir / "a.wr2", loaded);
@@ -162,13 +182,30 @@
         for (const char* command : {"convert", "info"}) {
             std::vector<std::string> args = {command, (dir / c.input).string()};
             if (std::string(command) == "convert") args.push_back((dir / "out.wr2").string());
+            const auto before = FolderContents(dir.path());
             const auto r = RunTool(args, dir.path());
             EXPECT_EQ(r.status, 1) << command << " " << c.input;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
             // Exactly one line break means one line of error text.
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             EXPECT_FALSE(std::filesystem::exists(dir / "out.wr2"));
+            EXPECT_EQ(FolderContents(dir.path()), before) << command << " " << c.input;
         }
+    }
+}
+
+// A refused input must not cost the user the file already stored under the output name.
+TEST(ToolErrors, RefusedConversionKeepsAnExistingOutput) {
+    TempDir dir;
+    WriteBytes(dir / "short.wr2", std::vector<std::uint8_t>(20, 0));
+    WriteBytes(dir / "out.wr2", ImageOf(SampleDocument()));
+    const auto before = FolderContents(dir.path());
+    for (const char* input : {"short.wr2", "missing.wr2"}) {
+        SCOPED_TRACE(input);
+        const auto r =
+            RunTool({"convert", (dir / input).string(), (dir / "out.wr2").string()}, dir.path());
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(FolderContents(dir.path()), before);
     }
 }
 
